The currency tests check a rate fetch mostly by counting the rows of the day that was asked for. A fetch that wrote to some other day, or stored wrong rates, could pass the date-form cases. Please have the tests pin down that a fetch either stores the whole day with its proper rates, or leaves the stored rates exactly as they were. This should cover refused dates, a day without rates, the same day again, and a day of which only one currency is already stored. Rates feed accounting amounts, so silent changes matter.

The fixture has one way to look at the stored rates, `count`, which runs `select count(*) from curs where` plus a condition. A count says how many rows match, but not which rates they hold. It also says nothing about rows outside the condition. For a button whose whole job is to write rates into `curs`, those are the two things I most want to know.

The date-form test shows the weakness clearly. For a text that is no date, it checks the error message and then that `data_curs = '2025-03-03'` matches "0" rows. That is the right question for "31.02.2025", because a lenient date parser could roll 31 February over to 3 March. It is the wrong question for the other two refused texts.

Take "03.2025". If a later change read it as the first of the month, stored rates for 1 March and still showed the error, the present check would look only at 3 March. It would find "0" and pass. "maine" has the same problem with tomorrow's date. With a comparison of all rows outside 3 March, taken before the loop and again after each fetch, the extra 1 March row makes the two lists differ and the case fails.

The accepted forms have a gap too. For " 3.3.2025 " the test reads the success message, reads the date box and expects "2" rows. Two rows with the rates of EUR and USD swapped also count as "2". Comparing the rows themselves with EUR 4.9771 and USD 4.7612 catches that, and it still implies that there are exactly two rows. So the equality can stand where the count stood without loosening anything.

I therefore want a second query helper next to `count`, taking the same kind of condition but returning day, currency and rate for each matching row. It orders by `data_curs` and `moneda`, so two reads of an unchanged table compare equal. I format the day with `to_char`, so the expected text "2025-03-03" does not depend on how the server prints the column. The condition "true" then gives the whole table, and `data_curs <> '2025-03-03'` gives everything except the fetched day.

An alternative is to keep `count` and add more conditions, for example one for 1 March and one for tomorrow. That only guards against the wrong readings I happen to think of, and it still ignores the values. Comparing the table before and after needs no guess about how a fetch might go wrong, and a failure prints the rows that differ.

In the loop, the snapshot of the other days can be taken once, before the first case. Each case deletes only the rows of 3 March, so the other days should stay constant through all eight cases. The check belongs after the `if`/`else`, because it holds for accepted and refused texts alike. The last case is still a refused one, so the loop leaves no rows for 3 March behind, exactly as today.

The loop always deletes 3 March before it types anything, so a refused text never meets a day that has just been fetched. An operator does meet that situation, with the screen open and several presses in a row. I want a separate test that fetches 3 March, takes the whole table, and then presses the button with an empty box, with "maine", with 05.03.2025 and with 03.03.2025 again. Each press should show one message and leave the table equal to the snapshot. The expectation that 05.03.2025 has no rates rests on the test database, whose other test of that day probably relies on the same fact.

The more interesting case is a day that is stored only in part. The header of the currency screen says that the rates are stored in one statement and that a database refusal is shown as the database's message. If EUR is present for 3 March and USD is not, the insert collides on EUR, so the statement fails as a whole and USD must not appear. A version that inserted currency by currency could add USD, show the same `curs_pkey` error, and leave the operator with a refused fetch that had changed the table.

Concretely, the test fetches 3 March, deletes the USD row and takes the snapshot, which holds one row for that day: EUR 4.9771. After the next press I expect one message of kind Error containing "curs_pkey", and a table equal to the snapshot. Then the test deletes the rest of the day and fetches again. The success text for 03.03.2025 and both rates should be back, which shows that the earlier refusal does not leave the screen or its connection stuck.

Both new tests press the button several times, and the messages of one press must not be mistaken for those of the next. A small helper that clears the recorded messages, sets the box text and clicks keeps each step to one line. An empty box is simply a null `QString` passed to `setText`, which gives the same empty text as clearing the box.

The tests of the suite probably share one copy of the database, so I have to watch what state the new ones leave. Both begin by deleting 3 March, so they do not depend on which test ran before them. Both also end with the two rates of that day stored. I place them directly before the history test, which reads EUR and then USD rows and so finds those rates available.

Nothing in the program changes, so callers notice nothing. The opening comment of the test should name the new subjects, because it lists what the suite covers. What remains to be confirmed is that 4.9771 and 4.7612 are what the test database gives for 3 March; I take them from what the suite already expects of that day. Because the expected rows stand in one place in the fixture, a change of that test data has one more spot to update and not several.

@@ -1,7 +1,8 @@
 // Currencies and rates: the rate fetch of a day (empty date, the forms a
 // date box reads and a text that is no date, every currency of the table
-// including retired ones, a day without rates, the same day twice) and the
-// rate history re-read for each currency.
+// including retired ones, a day without rates, the same day twice, a day
+// stored in part), which stores the whole day or leaves every stored rate as
+// it was, and the rate history re-read for each currency.
 #include "masterdata/u_frmMoneda.h"
 
 #include "core/data/u_dmKvo.h"
@@ -29,6 +30,24 @@
     std::string count(const std::string& where) const {
         return dbs->scalar(dbs->company(), "select count(*) from curs where " + where);
     }
+    using Rates = std::vector<std::vector<std::string>>;
+    // The stored rates themselves: day, currency, rate.
+    Rates rates(const std::string& where) const {
+        return dbs->rows(dbs->company(),
+                         "select to_char(data_curs, 'YYYY-MM-DD'), moneda, curs_bnr::text from curs where " + where +
+                             " order by data_curs, moneda");
+    }
+    // What a fetch of 3 March 2025 stores.
+    static Rates thirdOfMarch() {
+        return {{"2025-03-03", "EUR", "4.9771"}, {"2025-03-03", "USD", "4.7612"}};
+    }
+    // One press of "PreluareCursBNR" with `typed` in the date box; only its
+    // own messages are left in `services`.
+    void fetchRates(TfrmMoneda* f, const QString& typed) {
+        services.clear();
+        f->edDataCurs->setText(typed);
+        f->btnPreluareCursBNRClick();
+    }
     TfrmMoneda* shownMoneda() {
         TfrmMoneda* f = frmMoneda();
         f->show();
@@ -55,6 +74,7 @@
     };
     const Case cases[] = {{"03.03.2025", true}, {" 3.3.2025 ", true}, {"2025-03-03", true}, {"03/03/2025", true},
                           {"3-3-2025", true},   {"31.02.2025", false}, {"03.2025", false},  {"maine", false}};
+    const Rates otherDays = rates("data_curs <> '2025-03-03'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         services.clear();
@@ -65,7 +85,7 @@
         if (c.isDate) {
             EXPECT_EQ(services.texts()[0], "S-au actualizat cursurile valutare pentru data 03.03.2025");
             EXPECT_EQ(f->edDataCurs->text(), "03.03.2025");
-            EXPECT_EQ(count("data_curs = '2025-03-03'"), "2");
+            EXPECT_EQ(rates("data_curs = '2025-03-03'"), thirdOfMarch());
         } else {
             // not "must be filled in": it is filled in, with something that is no date
             EXPECT_EQ(services.messages[0].kind, kvo::MessageKind::Error);
@@ -73,6 +93,8 @@
                                                "\" nu este o data. Scrieti data ca zz.ll.aaaa (de exemplu 03.03.2025).");
             EXPECT_EQ(count("data_curs = '2025-03-03'"), "0");
         }
+        // no other day either: "03.2025" is not 1 March, "maine" not tomorrow
+        EXPECT_EQ(rates("data_curs <> '2025-03-03'"), otherDays);
     }
     f->hide();
 }
@@ -105,6 +127,47 @@
     f->hide();
 }
 
+TEST_F(Currency, AFetchThatStoresNothingKeepsTheRatesFetchedBefore) {
+    dbs->exec(dbs->company(), "delete from curs where data_curs = '2025-03-03'");
+    TfrmMoneda* f = shownMoneda();
+    fetchRates(f, "03.03.2025");
+    ASSERT_EQ(rates("data_curs = '2025-03-03'"), thirdOfMarch());
+    const Rates stored = rates("true");
+
+    // No date, a text that is no date, a day without rates, the same day again.
+    const QStringList storingNothing{QString(), "maine", "05.03.2025", "03.03.2025"};
+    for (const QString& typed : storingNothing) {
+        SCOPED_TRACE(typed.toStdString());
+        fetchRates(f, typed);
+        EXPECT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(rates("true"), stored);
+    }
+    f->hide();
+}
+
+TEST_F(Currency, ADayStoredInPartIsRefusedWhole) {
+    dbs->exec(dbs->company(), "delete from curs where data_curs = '2025-03-03'");
+    TfrmMoneda* f = shownMoneda();
+    fetchRates(f, "03.03.2025");
+    dbs->exec(dbs->company(), "delete from curs where data_curs = '2025-03-03' and moneda = 'USD'");
+    ASSERT_EQ(count("data_curs = '2025-03-03'"), "1");
+    const Rates stored = rates("true");
+
+    // EUR is there already: the one statement fails, so USD is not added.
+    fetchRates(f, "03.03.2025");
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].kind, kvo::MessageKind::Error);
+    EXPECT_TRUE(services.messages[0].text.contains("curs_pkey")) << services.messages[0].text.toStdString();
+    EXPECT_EQ(rates("true"), stored);
+
+    // With the rest of the day gone too, the fetch stores it whole again.
+    dbs->exec(dbs->company(), "delete from curs where data_curs = '2025-03-03'");
+    fetchRates(f, "03.03.2025");
+    EXPECT_EQ(services.texts(), QStringList{"S-au actualizat cursurile valutare pentru data 03.03.2025"});
+    EXPECT_EQ(rates("data_curs = '2025-03-03'"), thirdOfMarch());
+    f->hide();
+}
+
 TEST_F(Currency, HistoryFollowsTheCurrencyEachTimeNewestFirst) {
     TfrmMoneda* f = shownMoneda();
     f->grid()->setFilterSlotEnabled(kvo::grid::DbGrid::kInactiveSlot, false);  // USD is retired
